mapGlyphToIndex only knows the glyph names that the font itself lists. A font without glyph names, or one that lists a letter as "A" and not as "uni0041", gives 0 even though it has the glyph.

Please let a name the font does not list also be given as a character, "uniXXXX" with four uppercase hexadecimal digits or "uXXXX" to "uXXXXXX" with four to six, or as a glyph number, "gidN" with up to five decimal digits. Names the font lists must keep their meaning. Any other name, and any character or glyph number the font lacks, should still give 0.

Today mapGlyphToIndex takes the face's lock and returns whatever FT_Get_Name_Index says, converted to int. FreeType answers from the names stored in the font file and gives 0 when the name is not among them, or when the font stores no names at all. The caller therefore cannot tell "this font has no such glyph" from "this font does not call it that".

The second case is common. Many TrueType and CID-keyed fonts ship without usable glyph names, so in such a font every name lookup ends at 0. A font with names has a milder form of the problem: if it lists its capital A as "A", then "uni0041" finds nothing, although that spelling is the usual systematic name for the same character. The number returned here probably ends up in front of a TeX user who typed the name, and for that user a silent 0 is hard to explain.

The fix is a fallback after the font's own lookup. When FT_Get_Name_Index returns 0, the name is read as one of three systematic spellings. "uni" with four hexadecimal digits and "u" with four to six both name a character, which then goes through char_index, the cached character lookup of SharedFace. "gid" with one to five decimal digits names a glyph by its number. The font's own list comes first, so a nonzero answer that a caller gets today cannot change, even if a font happens to list a glyph called "u1234" that stands for something else.

HarfBuzz has hb_font_glyph_from_string, which also understands "gid" and "uni" names, and I considered calling it. I decide against it because it also takes a bare decimal number as a glyph, and because I want a glyph number checked against the number of glyphs in the face. It would also go through the HarfBuzz font's callbacks, which lock the shared face themselves, while this function already holds that lock. The mutex is a plain std::mutex, so locking it twice on one thread is an error.

For the same reason the new helper, glyph_from_spelling, takes no lock of its own and says in its comment that the caller holds the mutex. mapGlyphToIndex already has it at that point, and char_index requires it. The work inside the lock grows by one short string check and at most one character lookup, and only when the font's list has failed.

Some values have to be fixed for a font that does not list the names asked for. Suppose its character map sends U+0041 to glyph 36. "uni0041" gives 0 under the present line; with the fallback the four digits are read as 0x41 and the result is 36. If the face has 500 glyphs, "gid42" and "gid00042" both go from 0 to 42, while "gid700" stays at 0 because 700 is not below 500. "u1F600" is read as 0x1F600 and gives the font's glyph for that character, or 0 if it has none.

The digits are read strictly. Only uppercase A to F count as hexadecimal, as the usual naming convention for these glyph names has it. This matters most for the short "u" prefix: with lowercase allowed, a name such as "ubeef" would turn into U+BEEF. The whole rest of the name must be digits, so "uni0041.alt" gives 0 and does not quietly return the plain letter. "uni1F600" gives 0 as well, because "uni" takes exactly four digits and longer values belong to the "u" form.

The limits on length also keep the arithmetic safe. Six hexadecimal digits reach at most 0xFFFFFF and five decimal digits at most 99999, so the 32-bit value in parse_digits cannot overflow. Six digits can still exceed Unicode, so anything above 0x10FFFF is refused, and so are the surrogates from 0xD800 to 0xDFFF, which are not characters. This also keeps senseless code points out of the lookup that char_index caches.

One small trap is a null name. FT_Get_Name_Index accepts it and returns 0, but building a std::string_view from a null pointer is undefined. The fallback therefore runs only when glyph_name is not null, and such a call keeps its present answer. An empty name and ".notdef" match none of the three prefixes and stay at 0. The only new include is string_view, and the signature of the function is unchanged.

A test should take a font with a known character map and check that "uni0041" and "u0041" both equal what mapCharToGlyph gives for 0x41. It should check the last valid glyph number and the first one past it, and that lowercase digits, a suffix, a surrogate and "u110000" each give 0. One more case should ask for a name that the font does list and expect the same index as now.

@@ -4,6 +4,7 @@
 #include "layout_internal.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include <hb-ot.h>
 
@@ -18,6 +19,22 @@
 // on the way out, so shaping itself works in plain design units.
 LayoutEngine* as_engine(XeTeXLayoutEngine e) { return reinterpret_cast<LayoutEngine*>(e); }
 XeTeXLayoutEngine as_handle(LayoutEngine* e) { return reinterpret_cast<XeTeXLayoutEngine>(e); }
+
+// Reads a text made up of `least` to `most` digits and nothing else, in base 10 or 16. Hexadecimal
+// letters must be uppercase, as in glyph names. The callers keep `most` small enough that the value
+// cannot overflow.
+std::optional<uint32_t> parse_digits(std::string_view digits, uint32_t base, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        uint32_t digit;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A') + 10;
+        else return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 // Shared by both create functions, which differ only in `owns`: when true, the engine's destructor
 // deletes the font, otherwise the font must outlive the engine and be deleted by its owner.
@@ -54,6 +71,24 @@
     return e;
 }
 
+// Reads a glyph name that the font does not list: "uniXXXX" and "uXXXX" to "uXXXXXX" name a
+// character in hexadecimal, "gidN" names a glyph by its number. Gives 0, the missing glyph, for any
+// other name and for a character or number the font does not have. The caller holds the face's mutex.
+uint32_t glyph_from_spelling(SharedFace& shared, std::string_view name) {
+    auto starts_with = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+    if (starts_with("gid")) {
+        std::optional<uint32_t> number = parse_digits(name.substr(3), 10, 1, 5);
+        return number && static_cast<FT_Long>(*number) < shared.face->num_glyphs ? *number : 0;
+    }
+    std::optional<uint32_t> code_point;
+    if (starts_with("uni")) code_point = parse_digits(name.substr(3), 16, 4, 4);
+    else if (starts_with("u")) code_point = parse_digits(name.substr(1), 16, 4, 6);
+    if (!code_point) return 0;
+    // Six digits reach past the end of Unicode, and surrogates are not characters.
+    if (*code_point > 0x10FFFF || (*code_point >= 0xD800 && *code_point <= 0xDFFF)) return 0;
+    return shared.char_index(*code_point);
+}
+
 } // namespace
 
 LayoutEngine::~LayoutEngine() {
@@ -294,7 +329,11 @@
     Font* f = as_engine(engine)->font;
     if (!f->face) return 0;
     std::lock_guard<std::mutex> lock(f->face->mutex);
-    return static_cast<int>(FT_Get_Name_Index(f->face->face, glyph_name));
+    // A name the font lists always wins, even one that looks like a character or a glyph number.
+    // The other spellings serve fonts without glyph names and fonts that use different ones.
+    FT_UInt glyph = FT_Get_Name_Index(f->face->face, glyph_name);
+    if (glyph == 0 && glyph_name) glyph = glyph_from_spelling(*f->face, glyph_name);
+    return static_cast<int>(glyph);
 }
 
 // Nonzero `first` asks for the lowest character code of the font, zero for the highest.
